The stored layout of a hand record is spelled out separately in Encode, Decode and LoadRecord. Each has bare word numbers and shifts of its own, and the length sum is written out twice. Decode also checks everything from the reels to the bonus picks in one long function. A slip in any copy would make saved hands unreadable. Describe the layout once for both writing and loading, and let each part of a record be read and checked separately. Stored words, limits, refusal texts and the order of the checks must stay exactly as they are.

Three functions know how a hand record is laid out in words, and each knows it in its own way. Encode writes `w[7]` for the price and `w[14]` for the bonus with its multiplier, Decode reads the same bare numbers back, and LoadRecord fetches words 1 and 6 from the store to work out how many words to read. Nothing ties these numbers together except that they happen to agree today.

The length is the most delicate copy. Decode computes `HEADER + LineBetWords(r) + 3 * r.winCount + 2 * r.pickCount + 1`, and LoadRecord computes the same sum from a shifted and masked head word. Encode has no sum at all: its index `n` simply ends up wherever the loops leave it. If a won line ever took a fourth word, all three would have to change together. Missing one of them would not break the build, but it would cause hands to be dropped on loading.

Decode has a second problem, which is its size. One body covers the head word, the bet, the check word, the reels, the balances, the jackpot and sena, the bonus, the line bets, the won lines and the picks. The running index `n` is declared for the line bets and used as far as the picks, so the picks can only be understood by following two earlier loops. A new rule for one part means finding its place in the whole.

I want the layout stated once, near `HEADER`. The header words get names such as `WORD_PRICE` and `WORD_BONUS`, and a won line and a pick get their sizes, `WIN_WORDS` and `PICK_WORDS`. The words that hold several fields carry a short comment saying which field sits where. I make these plain `int` constants, like `HEADER`, because `Key` takes its word as an `int` and the spans accept a non-negative constant index.

For the variable parts I prefer small functions of the record to more constants, since their places depend on the counts. `WinsAt` adds the line bet words to `HEADER`, `PicksAt` builds on `WinsAt`, and `CheckAt` builds on `PicksAt`. The total length is then `CheckAt(r) + 1` for Encode, Decode and LoadRecord alike. Encode sets its index from these functions at the start of each variable part, so the order of the parts no longer depends on loops in two functions matching.

LoadRecord and Decode also share a step: both take the counts out of the head word and the lines out of the bet word. `UnpackCounts` does that for both and judges nothing. It has to work that way, because LoadRecord needs a length before it has the words to check. The values are tested afterwards in `ReadShape`. LoadRecord now also fills in the bet and the open-bonus flag of its temporary record, which is harmless because only the length is derived from that record.

Another way would be a single description of the fields that both writes and reads, for example a template visited in two directions. It would remove the remaining pairs of assignments, but the refusals are interleaved with the reads and have texts of their own, so such a visitor would need hooks for nearly every field. Named places and two byte helpers, `ByteOf` and `PackBytes`, give most of the benefit and leave code that can be read straight through.

For Decode I split the body where its subjects change: `ReadShape`, `ReadReels`, `ReadCredits`, `ReadSpecials`, `ReadBonus`, `ReadLineBets`, `ReadWins` and `ReadPicks`. These are free functions in an unnamed namespace placed directly before Decode, so the class declaration needs nothing new. Each takes only the arguments it uses; `ReadCredits`, `ReadBonus` and `ReadPicks`, for instance, do without the limits.

The order of the calls matters for two reasons. `ReadShape` tests the counts, the exact size and the check word, and every later part relies on that to stay inside the span. `ReadWins` compares the sum of the prizes with `r.linePrize`, which `ReadCredits` fills in. Decode therefore calls the parts in the order the checks have now and stops at the first problem, so a record with several faults still gets the same text.

As an example, take a record with bets on 9 lines, 2 won lines and 3 picks, and the bonus closed. Today the length sum gives 16 + 3 + 6 + 6 + 1 = 32. With the shared functions, `WinsAt` gives 19, `PicksAt` gives 25 and `CheckAt` gives 31, so the length is again 32 and the check word sits at index 31. Its head word is `0x01020302` both ways: format 1, 2 wins, 3 picks and the line bet flag.

For a refusal, take a head word whose top byte is 2. Today Decode shifts it down by 24, finds that it is not `FORMAT` and returns "its format 2 is unknown". `ReadShape` gets the same 2 from `ByteOf(head, 3)` and returns the same text before it looks at any count. The sena hit also survives the round trip: -1 is packed as 0 in the second byte of word 11 and comes back as 0 - 1.

One detail of the packing needs care. The present expression for word 11 puts `r.jackpotId` in without a mask, and `PackBytes` does not mask its arguments either, so the word that reaches the store is the same even for a value wider than a byte. Adding a mask would be a change of behaviour in a function whose output is saved. On the loading side, the test that the top byte of word 11 is zero stays as it is.

Callers should notice nothing. The signatures of Encode and Decode stay, Decode still clears `r` first, and after a refusal `r` may still be half filled, as its comment says. After a refusal for unknown flags the bet and lines may now already be set, but such a record has to be discarded anyway. In LoadRecord the test against `MAX_WORDS` still comes after the length and before the loop.

The tests should pin down that the format has not moved. A literal array of words for one record with line bets, wins and picks, compared with the output of Encode and decoded back to an equal record, would catch a wrong constant that a plain round trip misses, since both directions would share the mistake. One refusal per part, each with its exact text and a recomputed check word, would cover the split. A record with two faults, such as an unknown icon and a price of 0, should still name the icon.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Words 0 to 15 of a record; then the line bets (four to a word) of a machine that bets line by
-// line, three words per won line, two per pick, and last a check over all the words before it.
+// A record is a header of 16 words; then the line bets (four to a word) of a machine that bets
+// line by line, three words per won line, two per pick, and last a check over all the words before
+// it. Writing and loading both take the places from the names below.
+constexpr int WORD_NUMBER = 0;
+constexpr int WORD_HEAD = 1;   // from the low byte up: flags, picks, won lines, FORMAT
+constexpr int WORD_REELS = 2;  // four words with one byte per cell
+constexpr int WORD_BET = 6;    // the bet in the low half, the lines in the high half
+constexpr int WORD_PRICE = 7;
+constexpr int WORD_CREDIT_BEFORE = 8;
+constexpr int WORD_CREDIT_AFTER = 9;
+constexpr int WORD_LINE_PRIZE = 10;
+constexpr int WORD_SPECIALS = 11;  // from the low byte up: jackpot, sena hit + 1, sena ball, 0
+constexpr int WORD_JACKPOT_PRIZE = 12;
+constexpr int WORD_SENA_PRIZE = 13;
+constexpr int WORD_BONUS = 14;  // the bonus in the low half, its multiplier in the high half
+constexpr int WORD_BONUS_PRIZE = 15;
 constexpr int HEADER = 16;
+// The words of one won line and of one pick.
+constexpr int WIN_WORDS = 3;
+constexpr int PICK_WORDS = 2;
 // Stored in the top byte of word 1. Decode refuses any other number, so a changed word layout
 // needs a new one.
 constexpr uint32_t FORMAT = 1;
@@ -46,6 +63,38 @@
 // Rounds up to whole words: 9 lines take (9 + 3) / 4 = 3.
 int LineBetWords(const HandRecord& r) {
   return r.perLineBets ? (r.lines + 3) / 4 : 0;
+}
+
+// The line bets start at HEADER. Where the parts after them start follows from the record's
+// counts; the check is the last word, so a record takes CheckAt + 1 words.
+int WinsAt(const HandRecord& r) {
+  return HEADER + LineBetWords(r);
+}
+int PicksAt(const HandRecord& r) {
+  return WinsAt(r) + WIN_WORDS * r.winCount;
+}
+int CheckAt(const HandRecord& r) {
+  return PicksAt(r) + PICK_WORDS * r.pickCount;
+}
+
+// Byte b of a word, 0 being the lowest.
+uint32_t ByteOf(uint32_t word, int b) {
+  return (word >> (8 * b)) & 0xFF;
+}
+// The reverse: four values of one byte each, the first in the lowest byte.
+uint32_t PackBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// Takes apart the two words that decide a record's length. It judges nothing, because LoadRecord
+// needs the length before there are words to check; ReadShape tests the values.
+void UnpackCounts(uint32_t head, uint32_t betLines, HandRecord& r) {
+  r.bonusOpen = (ByteOf(head, 0) & FLAG_BONUS_OPEN) != 0;
+  r.perLineBets = (ByteOf(head, 0) & FLAG_LINE_BETS) != 0;
+  r.pickCount = static_cast<uint8_t>(ByteOf(head, 1));
+  r.winCount = static_cast<uint8_t>(ByteOf(head, 2));
+  r.bet = static_cast<uint16_t>(betLines & 0xFFFF);
+  r.lines = static_cast<uint16_t>(betLines >> 16);
 }
 
 // FNV-1a over the words' bytes: a change of any one byte changes it.
@@ -82,12 +131,12 @@
   return recordPrefix_[static_cast<size_t>(slot)] + std::to_string(word);
 }
 
-// Returns the number of words used, the check included. The order of the variable parts (line
-// bets, wins, picks) must match the order in which Decode reads them.
+// Returns the number of words used, the check included. The variable parts (line bets, wins,
+// picks) start where WinsAt, PicksAt and CheckAt say, as they do for Decode.
 int HandHistory::Encode(const HandRecord& r, std::span<int32_t, MAX_WORDS> w) {
   const uint32_t flags = (r.bonusOpen ? FLAG_BONUS_OPEN : 0) | (r.perLineBets ? FLAG_LINE_BETS : 0);
-  w[0] = Bits(r.number);
-  w[1] = Bits(FORMAT << 24 | uint32_t{r.winCount} << 16 | uint32_t{r.pickCount} << 8 | flags);
+  w[WORD_NUMBER] = Bits(r.number);
+  w[WORD_HEAD] = Bits(PackBytes(flags, r.pickCount, r.winCount, FORMAT));
   for (int k = 0; k < 4; ++k) {
     uint32_t packed = 0;
     for (int b = 0; b < 4; ++b) {
@@ -96,21 +145,20 @@
       const int cell = 4 * k + b;
       if (cell < 15) packed |= uint32_t{r.slot[size_t(cell / 3)][size_t(cell % 3)]} << (8 * b);
     }
-    w[size_t(2 + k)] = Bits(packed);
-  }
-  w[6] = Bits(uint32_t{r.bet} | uint32_t{r.lines} << 16);
-  w[7] = Bits(r.price);
-  w[8] = Bits(r.creditBefore);
-  w[9] = Bits(r.creditAfter);
-  w[10] = Bits(r.linePrize);
+    w[size_t(WORD_REELS + k)] = Bits(packed);
+  }
+  w[WORD_BET] = Bits(uint32_t{r.bet} | uint32_t{r.lines} << 16);
+  w[WORD_PRICE] = Bits(r.price);
+  w[WORD_CREDIT_BEFORE] = Bits(r.creditBefore);
+  w[WORD_CREDIT_AFTER] = Bits(r.creditAfter);
+  w[WORD_LINE_PRIZE] = Bits(r.linePrize);
   // senaHit starts at -1, so it is stored one higher to fit an unsigned byte: -1 becomes 0 and 5
   // becomes 6.
-  w[11] = Bits(r.jackpotId | U(r.senaHit + 1) << 8 | uint32_t{r.senaBall} << 16);
-  w[12] = Bits(r.jackpotPrize);
-  w[13] = Bits(r.senaPrize);
-  w[14] = Bits(r.bonusId | uint32_t{r.bonusMultiplier} << 16);
-  w[15] = Bits(r.bonusPrize);
-  int n = HEADER;
+  w[WORD_SPECIALS] = Bits(PackBytes(r.jackpotId, U(r.senaHit + 1), r.senaBall, 0));
+  w[WORD_JACKPOT_PRIZE] = Bits(r.jackpotPrize);
+  w[WORD_SENA_PRIZE] = Bits(r.senaPrize);
+  w[WORD_BONUS] = Bits(r.bonusId | uint32_t{r.bonusMultiplier} << 16);
+  w[WORD_BONUS_PRIZE] = Bits(r.bonusPrize);
   for (int k = 0; k < LineBetWords(r); ++k) {
     uint32_t packed = 0;
     for (int b = 0; b < 4; ++b) {
@@ -118,62 +166,63 @@
       // Each line's bet gets one byte, and the bytes past the last line stay 0.
       if (line < r.lines) packed |= uint32_t{r.lineBet[size_t(line)] & 0xFFu} << (8 * b);
     }
-    w[size_t(n++)] = Bits(packed);
-  }
+    w[size_t(HEADER + k)] = Bits(packed);
+  }
+  int n = WinsAt(r);
   for (const RecallLine& l : r.Wins()) {
-    w[size_t(n++)] = Bits(uint32_t{l.line} | uint32_t{l.type} << 8 | uint32_t{l.icon} << 16 |
-                          uint32_t{l.count} << 24);
+    w[size_t(n++)] = Bits(PackBytes(l.line, l.type, l.icon, l.count));
     w[size_t(n++)] = l.mask;
     w[size_t(n++)] = Bits(l.prize);
   }
+  n = PicksAt(r);
   for (const RecallPick& p : r.Picks()) {
-    w[size_t(n++)] = Bits(uint32_t{p.bonus} | uint32_t{p.position} << 8);
+    w[size_t(n++)] = Bits(PackBytes(p.bonus, p.position, 0, 0));
     w[size_t(n++)] = p.value;
   }
+  n = CheckAt(r);
   // The check covers the n words before it and sits at index n, hence the n + 1 returned.
   w[size_t(n)] = Bits(Check(w.first(size_t(n))));
   return n + 1;
 }
 
-// Fills r while it checks, so after a refusal r may be half filled and the caller has to discard
-// it. The counts and the total size are tested before the variable parts are read, which keeps the
-// later w[n++] reads inside the span.
-std::string HandHistory::Decode(std::span<const int32_t> w, const RecallLimits& lim,
-                                HandRecord& r) {
-  r = HandRecord{};
+namespace {
+
+// The parts of Decode, in the order in which it calls them. Each fills its own fields of r and
+// returns the first thing in them that does not fit, or "".
+
+// Tests the counts and the total size before the variable parts are read, which keeps the reads of
+// the later parts inside the span.
+std::string ReadShape(std::span<const int32_t> w, const RecallLimits& lim, HandRecord& r) {
   if (w.size() < size_t(HEADER) + 1) return "it is too short";
-  const uint32_t head = U(w[1]);
-  if (head >> 24 != FORMAT) return "its format " + std::to_string(head >> 24) + " is unknown";
-  const uint32_t flags = head & 0xFF;
-  r.winCount = static_cast<uint8_t>((head >> 16) & 0xFF);
-  r.pickCount = static_cast<uint8_t>((head >> 8) & 0xFF);
-  r.bonusOpen = (flags & FLAG_BONUS_OPEN) != 0;
-  r.perLineBets = (flags & FLAG_LINE_BETS) != 0;
-  if ((flags & ~(FLAG_BONUS_OPEN | FLAG_LINE_BETS)) != 0) return "it has unknown flags";
+  const uint32_t head = U(w[WORD_HEAD]);
+  if (ByteOf(head, 3) != FORMAT)
+    return "its format " + std::to_string(ByteOf(head, 3)) + " is unknown";
+  UnpackCounts(head, U(w[WORD_BET]), r);
+  if ((ByteOf(head, 0) & ~(FLAG_BONUS_OPEN | FLAG_LINE_BETS)) != 0) return "it has unknown flags";
   if (r.perLineBets != lim.perLineBets) return "its bets are not of this machine's kind";
   if (r.winCount > lim.lineMax) return "it has more won lines than the machine has lines";
   if (r.pickCount > HandRecord::MAX_PICKS) return "it has too many picks";
 
-  r.number = U(w[0]);
+  r.number = U(w[WORD_NUMBER]);
   if (r.number == 0) return "its number is 0";
-  const uint32_t betLines = U(w[6]);
-  r.bet = static_cast<uint16_t>(betLines & 0xFFFF);
-  r.lines = static_cast<uint16_t>(betLines >> 16);
   if (r.bet < 1 || r.bet > lim.betMax)
     return "its bet " + std::to_string(r.bet) + " is outside 1 to " + std::to_string(lim.betMax);
   if (r.lines < 1 || r.lines > lim.lineMax)
     return "its lines " + std::to_string(r.lines) + " are outside 1 to " +
            std::to_string(lim.lineMax);
   // With bets on 9 lines, 2 wins and 3 picks this is 16 + 3 + 6 + 6 + 1 = 32 words.
-  const size_t size = size_t(HEADER + LineBetWords(r) + 3 * r.winCount + 2 * r.pickCount + 1);
+  const size_t size = size_t(CheckAt(r) + 1);
   if (w.size() != size) return "its length does not match its counts";
   if (U(w[size - 1]) != Check(w.first(size - 1))) return "its check does not match its words";
-
+  return "";
+}
+
+std::string ReadReels(std::span<const int32_t> w, const RecallLimits& lim, HandRecord& r) {
   for (int k = 0; k < 4; ++k) {
-    const uint32_t packed = U(w[size_t(2 + k)]);
+    const uint32_t packed = U(w[size_t(WORD_REELS + k)]);
     for (int b = 0; b < 4; ++b) {
       const int cell = 4 * k + b;
-      const uint32_t icon = (packed >> (8 * b)) & 0xFF;
+      const uint32_t icon = ByteOf(packed, b);
       if (cell >= 15) {
         if (icon != 0) return "its reels hold more than 15 cells";
         continue;
@@ -182,43 +231,59 @@
       r.slot[size_t(cell / 3)][size_t(cell % 3)] = static_cast<uint8_t>(icon);
     }
   }
-  r.price = U(w[7]);
-  r.creditBefore = U(w[8]);
-  r.creditAfter = U(w[9]);
-  r.linePrize = U(w[10]);
+  return "";
+}
+
+// The line prize is only read here; ReadWins compares it with the won lines.
+std::string ReadCredits(std::span<const int32_t> w, HandRecord& r) {
+  r.price = U(w[WORD_PRICE]);
+  r.creditBefore = U(w[WORD_CREDIT_BEFORE]);
+  r.creditAfter = U(w[WORD_CREDIT_AFTER]);
+  r.linePrize = U(w[WORD_LINE_PRIZE]);
   if (r.price == 0 || r.price > r.creditBefore) return "its bet is more than the balance before";
   if (r.creditBefore > SlotCredit::CREDIT_MAX || r.creditAfter > SlotCredit::CREDIT_MAX)
     return "a balance is above the largest";
   // A hand can lower the balance by its price at most: from 100 with a price of 20, anything below
   // 80 is refused. The sum is widened to 64 bits so that it cannot wrap.
   if (uint64_t{r.creditAfter} + r.price < r.creditBefore) return "its balance after is too low";
-  const uint32_t specials = U(w[11]);
-  r.jackpotId = specials & 0xFF;
-  r.senaHit = static_cast<int32_t>((specials >> 8) & 0xFF) - 1;
-  r.senaBall = static_cast<uint16_t>((specials >> 16) & 0xFF);
-  if ((specials >> 24) != 0 || r.jackpotId > uint32_t(lim.jackpotCount))
+  return "";
+}
+
+// The jackpot and the sena.
+std::string ReadSpecials(std::span<const int32_t> w, const RecallLimits& lim, HandRecord& r) {
+  const uint32_t specials = U(w[WORD_SPECIALS]);
+  r.jackpotId = ByteOf(specials, 0);
+  r.senaHit = static_cast<int32_t>(ByteOf(specials, 1)) - 1;
+  r.senaBall = static_cast<uint16_t>(ByteOf(specials, 2));
+  if (ByteOf(specials, 3) != 0 || r.jackpotId > uint32_t(lim.jackpotCount))
     return "its jackpot is not one of this machine's";
   if (r.senaHit < -1 || r.senaHit > 5 || r.senaBall > 90 ||
       (!lim.sena && (r.senaHit != -1 || r.senaBall != 0)))
     return "its sena draw cannot be";
-  r.jackpotPrize = U(w[12]);
-  r.senaPrize = U(w[13]);
+  r.jackpotPrize = U(w[WORD_JACKPOT_PRIZE]);
+  r.senaPrize = U(w[WORD_SENA_PRIZE]);
   if (!lim.sena && r.senaPrize != 0) return "it has a sena prize on a machine without a sena";
-  const uint32_t bonus = U(w[14]);
+  return "";
+}
+
+std::string ReadBonus(std::span<const int32_t> w, HandRecord& r) {
+  const uint32_t bonus = U(w[WORD_BONUS]);
   r.bonusId = bonus & 0xFFFF;
   r.bonusMultiplier = static_cast<uint16_t>(bonus >> 16);
-  r.bonusPrize = U(w[15]);
+  r.bonusPrize = U(w[WORD_BONUS_PRIZE]);
   if (r.bonusId > 100) return "its bonus " + std::to_string(r.bonusId) + " cannot be";
   // A bonusId of 0 stands for no bonus, so nothing that belongs to one may be set.
   if (r.bonusId == 0 && (r.bonusOpen || r.bonusPrize != 0 || r.pickCount != 0))
     return "it has bonus values without a bonus";
-
-  size_t n = HEADER;
+  return "";
+}
+
+std::string ReadLineBets(std::span<const int32_t> w, const RecallLimits& lim, HandRecord& r) {
   for (int k = 0; k < LineBetWords(r); ++k) {
-    const uint32_t packed = U(w[n++]);
+    const uint32_t packed = U(w[size_t(HEADER + k)]);
     for (int b = 0; b < 4; ++b) {
       const int line = 4 * k + b;
-      const uint32_t bet = (packed >> (8 * b)) & 0xFF;
+      const uint32_t bet = ByteOf(packed, b);
       // Bytes past the last line have to be 0, as Encode leaves them.
       if (line >= r.lines) {
         if (bet != 0) return "it has bets beyond its lines";
@@ -228,16 +293,22 @@
       r.lineBet[size_t(line)] = static_cast<uint16_t>(bet);
     }
   }
+  return "";
+}
+
+// Compares the prizes with r.linePrize, so ReadCredits has to come before it.
+std::string ReadWins(std::span<const int32_t> w, const RecallLimits& lim, HandRecord& r) {
+  size_t n = size_t(WinsAt(r));
   // Kept in 64 bits so that large prizes cannot wrap round to a matching total.
   uint64_t sum = 0;
   int previous = -1;
   for (int i = 0; i < r.winCount; ++i) {
     RecallLine& l = r.wins[size_t(i)];
     const uint32_t what = U(w[n++]);
-    l.line = static_cast<uint8_t>(what & 0xFF);
-    l.type = static_cast<uint8_t>((what >> 8) & 0xFF);
-    l.icon = static_cast<uint8_t>((what >> 16) & 0xFF);
-    l.count = static_cast<uint8_t>(what >> 24);
+    l.line = static_cast<uint8_t>(ByteOf(what, 0));
+    l.type = static_cast<uint8_t>(ByteOf(what, 1));
+    l.icon = static_cast<uint8_t>(ByteOf(what, 2));
+    l.count = static_cast<uint8_t>(ByteOf(what, 3));
     l.mask = w[n++];
     l.prize = U(w[n++]);
     if (l.line >= lim.lineMax || int(l.line) <= previous) return "its won lines are out of order";
@@ -249,33 +320,53 @@
     sum += l.prize;
   }
   if (sum != r.linePrize) return "its lines do not add up to its line prize";
+  return "";
+}
+
+std::string ReadPicks(std::span<const int32_t> w, HandRecord& r) {
+  size_t n = size_t(PicksAt(r));
   for (int i = 0; i < r.pickCount; ++i) {
     RecallPick& p = r.picks[size_t(i)];
     const uint32_t what = U(w[n++]);
-    p.bonus = static_cast<uint8_t>(what & 0xFF);
-    p.position = static_cast<uint8_t>((what >> 8) & 0xFF);
+    p.bonus = static_cast<uint8_t>(ByteOf(what, 0));
+    p.position = static_cast<uint8_t>(ByteOf(what, 1));
     p.value = w[n++];
     if ((what >> 16) != 0 || p.bonus < 1 || p.bonus > 9 || p.position >= 20)
       return "a pick names no bonus choice";
   }
   return "";
+}
+
+}  // namespace
+
+// Fills r while it checks, so after a refusal r may be half filled and the caller has to discard
+// it. ReadShape has to accept the words before any other part reads them, and the order of the
+// parts decides which problem is named when a record has several.
+std::string HandHistory::Decode(std::span<const int32_t> w, const RecallLimits& lim,
+                                HandRecord& r) {
+  r = HandRecord{};
+  std::string problem = ReadShape(w, lim, r);
+  if (problem.empty()) problem = ReadReels(w, lim, r);
+  if (problem.empty()) problem = ReadCredits(w, r);
+  if (problem.empty()) problem = ReadSpecials(w, lim, r);
+  if (problem.empty()) problem = ReadBonus(w, r);
+  if (problem.empty()) problem = ReadLineBets(w, lim, r);
+  if (problem.empty()) problem = ReadWins(w, lim, r);
+  if (problem.empty()) problem = ReadPicks(w, r);
+  return problem;
 }
 
 // Works out the record's length from its own words before reading the rest. A return value other
 // than "" means that `record` is not to be used.
 std::string HandHistory::LoadRecord(KeyValueStore& store, int slot, HandRecord& record) const {
   const std::string first = Key(slot, 0);
-  const std::string second = Key(slot, 1);
+  const std::string second = Key(slot, WORD_HEAD);
   if (!store.Has(second)) return "its words are missing";
-  // The counts in word 1 give the length; a length the counts cannot give is refused by Decode.
-  const uint32_t head = U(store.Get(second, 0));
+  // The counts in these two words give the length; a length the counts cannot give is refused by
+  // Decode.
   HandRecord counts;
-  // Only the line count and the bet kind are filled in here, because LineBetWords needs nothing
-  // else.
-  counts.lines = static_cast<uint16_t>(U(store.Get(Key(slot, 6), 0)) >> 16);
-  counts.perLineBets = ((head & 0xFF) & FLAG_LINE_BETS) != 0;
-  const int length = HEADER + LineBetWords(counts) + 3 * int((head >> 16) & 0xFF) +
-                     2 * int((head >> 8) & 0xFF) + 1;
+  UnpackCounts(U(store.Get(second, 0)), U(store.Get(Key(slot, WORD_BET), 0)), counts);
+  const int length = CheckAt(counts) + 1;
   // Has to come before the loop, which writes into an array of MAX_WORDS: stored counts that are
   // damaged could ask for far more.
   if (length > MAX_WORDS) return "its counts are too large";
